The user home page records every account with its visibility while reading the database, then filters that list again only to print the names of the private ones. Simplify this so public and private accounts are separated once, with the page output unchanged.

In `userHome`, the loop over the user's accounts already knows whether each one is public, because it needs `isPublic` to decide whether to collect figures. It still copies the whole `AccountInfo` and the flag into `result.accounts`. After the table rows are built, a second loop walks `found.accounts`, tests the same flag again and keeps only the names of the accounts that are not public. The local `Account` struct exists just to carry the flag from the first test to the second, and the reader has to match two distant conditions to see that each account ends up either in the table or in the list of names.

I want to make that split where `isPublic` is computed. `Found` holds a `QStringList` named `hidden` instead of the account list. The public branch appends to `details` as it does today, and a new `else` branch appends the escaped name to `hidden`. The `Account` struct and the second loop then have no purpose. I could store raw names and escape them at rendering, but that needs another loop or a change to escape the joined text. Escaping each name as it is collected keeps the present `H::escape` call per name, and a comment on the member says that its contents are already markup.

Take a user with a public account 甲 and a private account `A&B`. Today `accounts` has two entries, `details` has one, and the later loop reduces `accounts` to the escaped form of `A&B`. With the new code `details` still has one entry and `hidden` receives that same escaped name directly, so the 未公开的账户 line reads the same. If both accounts are public, `hidden` stays empty and the line is omitted, as now.

A private account without a name still contributes an empty string, so the list is not empty and the line still appears. The order of names is also kept, since both versions follow the order of `UserRegistry::accounts`. A test should pin down a mixed user, with the private name present and its figures absent, and a user whose accounts are all public.

@@ -385,16 +385,12 @@
 
 bool WebPages::userHome(const QString &name, HttpResponse &response) const
 {
-    struct Account
-    {
-        NS_service::AccountInfo info;
-        bool isPublic = false;
-    };
     struct Found
     {
         bool exists = false;
         int level = 0;
-        QList<Account> accounts;
+        /// Names of the accounts that are not public, already escaped for the page.
+        QStringList hidden;
         NS_service::ArrayOfAccountInfoDetail details;
     };
     // The user, the visibility of each account and every figure are all read inside one
@@ -419,11 +415,13 @@
             open.bindAll(qint64(info.accountID));
             // A missing accounts row counts as not public, the same as is_public = 0.
             const bool isPublic = open.step() && open.int64(0) != 0;
-            result.accounts.append({info, isPublic});
             if (isPublic) {
                 // Figures are collected only for public accounts, so private accounts add no row
                 // to the table.
                 result.details.append(*figures.detail(info.accountID));
+            } else {
+                // Private accounts are listed by name only, with none of their figures.
+                result.hidden.append(H::escape(info.accountName.value_or(QString())));
             }
         }
         return result;
@@ -441,19 +439,12 @@
                      gainCell(d.jinrishouyi), QString::number(d.jintianpaihang), gainCell(d.jinyueshouyi),
                      gainCell(d.jinnianshouyi), QString::number(d.jinnianpaihang)});
     }
-    QStringList hidden;
-    // Private accounts are listed by name only, with none of their figures.
-    for (const Account &account : found.accounts) {
-        if (!account.isPublic) {
-            hidden.append(H::escape(account.info.accountName.value_or(QString())));
-        }
-    }
     QString body = u"<p>会员级别："_s + (found.level >= 1 ? u"VIP会员"_s : u"普通会员"_s) + u"</p>"_s +
                    H::table({u"账户ID"_s, u"现金余额"_s, u"股票市值"_s, u"总资产"_s, u"盈亏总额"_s, u"今日收益"_s,
                              u"今日排行"_s, u"今月收益"_s, u"今年收益"_s, u"今年排行"_s},
                             rows);
-    if (!hidden.isEmpty()) {
-        body += u"<p>未公开的账户："_s + hidden.join(u"、"_s) + u"</p>"_s;
+    if (!found.hidden.isEmpty()) {
+        body += u"<p>未公开的账户："_s + found.hidden.join(u"、"_s) + u"</p>"_s;
     }
     response.setHtml(H::document(name + u"的主页"_s, body));
     return true;
